The mouse journey of a shipped work order plays on after a step has gone wrong. A click that misses its cell, or an item that is never chosen, fails only the helper that noticed it. The test then types and clicks on in the wrong place, and the first cause drowns in later failures. The journey should end at the first fatally failed step.

The refusals by 保存 and 审核 also need a sharper check. Today nothing verifies that the typed DX600 line is still in the grid as typed, so a refusal that loses the operator's input can pass.

The journey is one long test that drives the freight list, the visit window and the editor with a real mouse. Each step relies on the one before it: the fee is typed into the cell that was just clicked, and the audit is taken back in the editor that was just opened. A step that goes wrong therefore makes everything after it meaningless, and the test should say so by ending there.

It does not do that today, because of how Google Test's fatal assertions work. ClickCell asserts that the click lands on the requested row and column, but ASSERT_TRUE only returns from the function it stands in. When it fires, ClickCell returns and its caller carries on with the next statement. SeedShipLaterKind also asserts inside itself, and ChooseWithTheMouse probably does too, so their callers have the same problem.

The settlement step is a concrete example. Suppose the click on row 1, column kFeeColumn leaves the current cell elsewhere. Under the present lines ClickCell records a fatal failure and returns, display_->Type(fee) sends "15" to whatever cell is current, and the toolbar's first button is clicked anyway. The report then probably adds wrong carrier charges to the missed click. With the guarded call, the script returns before anything is typed.

The second weakness is in the refusal loop. For 保存 and then 审核, the present code waits until the scripted answer is used, checks that SH is still "1", and checks the stored shipment, lines, stock and charges. It never looks at the grid afterwards. The operator has just typed a line, and a refusal that threw it away would be a real defect even though the database is untouched.

Take DX600's line in row 2, with 数量 "1" and 单价 11, and suppose the refusal of 审核 reset the quantity to "0". Every present check in the loop still passes, because nothing was stored. Suppose instead that the refusal emptied the row. The later wait for part 7912 to be gone would then be satisfied at once, and the removal step would appear to succeed without having removed anything. The new check fails in both cases: the quantity no longer reads "1" in the first, and PartRow answers 0 instead of 2 in the second.

For the first weakness I use ASSERT_NO_FATAL_FAILURE around the void helpers. It reacts only to fatal failures raised inside its own statement, and it returns from the calling function, so nested steps pass the stop outwards one level at a time. Making the helpers return bool would also work, but every call would need its own assertion and the detailed messages would sit further from their cause. Turning on throw_on_failure is too blunt, because it would also stop at the non-fatal EXPECT checks, which are meant to gather several facts at once.

ShowShippedO1 needs a different form because it returns an int, and a fatal assertion cannot return from a function with a value. There I ask HasFatalFailure after the state is chosen and again after the row is clicked, and I answer 0 in both cases. Zero already means that the order is not listed as shipped, so callers have an existing way to stop. Its comment has to mention the additional reason for 0.

HasFatalFailure covers the whole test and not just the last call. That is acceptable here, since the journey no longer reaches the list again after an earlier fatal failure. If it somehow did, answering 0 would still be right, because the result of such a search could not be trusted.

The editor part deserves more than wrapped calls. It is a long run of statements in the test body, with two local lambdas for columns and part IDs and the same loop over rows written twice. I turn it into fixture steps: taking back the audit, typing the waiting line, expecting a refusal, and taking the line out. The test body then reads as the sequence of events, and each step can be stopped as a unit. PartColumn and PartRow replace the lambdas, and IsTypedLine states in one place what "as typed" means.

I keep looking the columns up at each use instead of storing their indexes before the grid is ready. The present code does the lookup inside the wait for editable lines, and the grid may be reloaded once the audit is taken back. The step that types the line hands its row out through a reference parameter, because a function containing ASSERT_TRUE has to return void.

The order of checks within a refusal matters. Today a missing refusal is a non-fatal failure, so the loop goes on to queue a second answer while the first still waits. I keep the outcome of the wait in a variable and run the audit and shipment checks regardless, because they tell what an unrefused save has done. Only then do I assert that the refusal happened. The grid is examined last, so it is not touched when the command went through and may have closed the editor.

The new expectation is sound for the program as it stands. The second refusal message is already built from the same row number as the first, so the line has to survive the refused 保存 in its place. The refused 审核 saves first and meets the same refusal, and the step after it clicks that same row to remove the line. I compare the price as a number, as the present wait does, so its formatting with decimals does not matter.

The existing checks all stay: the waybill in the message, SH at "1" after each refusal and "3" after the final audit, and the shipment and charges after each step. ExpectShipmentKept needs no guard, as its checks are probably all non-fatal and meant to be reported together. The final look at the freight list needs none either, because no step follows it.

What this pins down is narrow: a refused line stays in its row with its part, quantity and price, and a step that fails fatally ends the run at its own message. I add a remark at ClickCell so that the next person who writes a step knows that its assertion does not stop the caller. The opening comment gets the same two facts, since it describes what the journey promises.

@@ -5,6 +5,7 @@
 // naming the waybill, then the line taken out and the order audited again. The order's shipment (state,
 // waybill, carrier, way, vehicle, remark), lines, stock and charges stay as they were: the freight list
 // still shows it shipped with its waybill and carrier, 收发货 offers it nothing, and nothing more ships.
+// A refused line stays in the editor's grid as typed. A step that fails fatally ends the journey.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -119,6 +120,8 @@
     grid.scrollTo(grid.model()->index(row - grid.TitleRows(), column));
     return grid.visualRect(grid.model()->index(row - grid.TitleRows(), column)).center();
   }
+  // A click that misses ends only this function, as a failed choice ends only ChooseWithTheMouse: steps
+  // call both through ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure where they return a value.
   static void ClickCell(ui::Grid& grid, int row, int column) {
     display_->Click(grid.viewport(), CellCentre(grid, row, column));
     ASSERT_TRUE(XDisplay::WaitUntil([&] { return grid.CurrentRow() == row && grid.CurrentColumn() == column; }))
@@ -150,7 +153,7 @@
   }
 
   // The freight list searched for shipped documents with the mouse, O1's row clicked; its row, 0 when
-  // it is not listed so.
+  // it is not listed so or the mouse failed on the way to it.
   int ShowShippedO1() {
     if (!list_) {
       list_ = new FreightListWindow();
@@ -158,6 +161,7 @@
     }
     EXPECT_TRUE(XDisplay::Present(*list_));
     ChooseWithTheMouse(*list_->Find<QComboBox>(QStringLiteral("组合框状态")), QStringLiteral("已发货,未签收"));
+    if (HasFatalFailure()) return 0;
     auto& grid = *list_->Find<ui::Grid>(QStringLiteral("高级表格1"));
     grid.SetRowCount(1);
     display_->Click(list_->Find<QWidget>(QStringLiteral("超级按钮货运搜索")));
@@ -173,7 +177,7 @@
     EXPECT_EQ(grid.Text(row, 7), QStringLiteral("顺丰速运"));
     EXPECT_EQ(grid.Text(row, 9), QStringLiteral("SF-001"));
     ClickCell(grid, row, UnselectedColumn(grid));
-    return row;
+    return HasFatalFailure() ? 0 : row;
   }
   void ExpectListShowsTheShipment() {
     ASSERT_GT(ShowShippedO1(), 0) << "O1 is not listed as shipped";
@@ -193,7 +197,7 @@
       ASSERT_EQ(grid.RowCount(), 2);
       EXPECT_EQ(grid.Text(1, 2), QStringLiteral("O1"));
       EXPECT_EQ(grid.Text(1, 4), QStringLiteral("顺丰速运")) << "the carrier is the shipment's";
-      ClickCell(grid, 1, kFeeColumn);
+      ASSERT_NO_FATAL_FAILURE(ClickCell(grid, 1, kFeeColumn));
       display_->Type(fee);
       auto* tools = settlement.Find<ui::ToolBar>(QStringLiteral("工具条1"));
       display_->Click(tools->widgetForAction(tools->Button(0)));
@@ -226,6 +230,91 @@
     return nullptr;
   }
 
+  // The editor's 材料及备件 lines.
+  static ui::Grid& PartsGrid(WorkOrderWindow& editor) {
+    return *editor.Find<ui::Grid>(QStringLiteral("高级表格配件"));
+  }
+  // The column of that title.
+  static int PartColumn(const ui::Grid& parts, const char* title) {
+    for (int c = 0; c < parts.ColumnCount(); ++c)
+      if (parts.Text(0, c) == QString::fromUtf8(title)) return c;
+    ADD_FAILURE() << "no column " << title;
+    return 0;
+  }
+  // The row of the line with that part, whose ID stands in the last column; 0 when there is none.
+  static int PartRow(const ui::Grid& parts, const char* part_id) {
+    for (int r = 1; r < parts.RowCount(); ++r)
+      if (parts.Text(r, parts.ColumnCount() - 1) == QLatin1String(part_id)) return r;
+    return 0;
+  }
+  // Whether DX600's line stands in that row as it was typed, 1 at 11.
+  static bool IsTypedLine(const ui::Grid& parts, int row) {
+    return PartRow(parts, "7912") == row &&
+           parts.Text(row, PartColumn(parts, "数量")) == QStringLiteral("1") &&
+           parts.Text(row, PartColumn(parts, "单价")).toDouble() == 11;
+  }
+
+  // 审核's menu › 取消审核, 是.
+  void TakeBackTheAudit(WorkOrderWindow& editor) {
+    display_->Click(Tool(editor, "sh_xl4"));
+    auto* menu = editor.Find<QMenu>(QStringLiteral("审核"));
+    ASSERT_TRUE(XDisplay::WaitUntil([menu] { return menu->isVisible(); })) << "no audit menu";
+    QAction* unaudit = nullptr;
+    for (QAction* action : menu->actions())
+      if (action->text() == QStringLiteral("取消审核")) unaudit = action;
+    ASSERT_NE(unaudit, nullptr);
+    dialogs.Message(kAnswerYes, QStringLiteral("确定取消审核吗"));
+    display_->Click(menu, menu->actionGeometry(unaudit).center());
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return Value("select SH as v from wxsj where ID = 7931") == "1"; }))
+        << "取消审核 left the order audited";
+    EXPECT_EQ(dialogs.Pending(), 0);
+  }
+
+  // 材料及备件: DX600 typed into a new line, 1 at 11; `row` takes the line's row.
+  void TypeTheWaitingLine(WorkOrderWindow& editor, int& row) {
+    auto* tabs = editor.Find<QTabWidget>(QStringLiteral("高级选择夹返馈"));
+    display_->Click(tabs->tabBar(), tabs->tabBar()->tabRect(2).center());
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return tabs->currentIndex() == 2; }));
+    ui::Grid& parts = PartsGrid(editor);
+    ASSERT_TRUE(XDisplay::WaitUntil([&] {
+      return parts.RowCount() > 1 && !parts.IsReadOnly(1, PartColumn(parts, "编号"));
+    })) << "the un-audited order's lines take no edit";
+    ASSERT_NO_FATAL_FAILURE(ClickCell(parts, parts.RowCount() - 1, PartColumn(parts, "编号")));
+    display_->Type("DX600\n");
+    ASSERT_TRUE(XDisplay::WaitUntil([&] {
+      row = PartRow(parts, "7912");
+      return row > 0;
+    })) << "DX600 was not looked up";
+    ASSERT_NO_FATAL_FAILURE(ClickCell(parts, row, PartColumn(parts, "数量")));
+    display_->Type("1\n");
+    ASSERT_NO_FATAL_FAILURE(ClickCell(parts, row, PartColumn(parts, "单价")));
+    display_->Type("11\n");
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return IsTypedLine(parts, row); }))
+        << "typed " << parts.Text(row, PartColumn(parts, "数量")).toStdString() << " at "
+        << parts.Text(row, PartColumn(parts, "单价")).toStdString();
+  }
+
+  // 保存 ("save") or 审核 ("sh", which saves first) refused naming the waybill: nothing is stored, and
+  // the line stays in the grid as typed.
+  void ExpectRefused(WorkOrderWindow& editor, const char* command, int row, const std::string& charges) {
+    SCOPED_TRACE(command);
+    dialogs.Message(kAnswerOk, QString::fromStdString(ShippedOrderLineWaitsText(Row(), row, "SF-001")));
+    display_->Click(Tool(editor, command));
+    const bool refused = XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; });
+    EXPECT_EQ(Value("select SH as v from wxsj where ID = 7931"), "1");
+    ExpectShipmentKept(charges);
+    ASSERT_TRUE(refused) << "not refused";
+    EXPECT_TRUE(IsTypedLine(PartsGrid(editor), row)) << "the refusal changed the typed line";
+  }
+
+  // The typed line's row clicked, 删除.
+  void TakeTheLineOut(WorkOrderWindow& editor, int row) {
+    ui::Grid& parts = PartsGrid(editor);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(parts, row, PartColumn(parts, "货品名称")));
+    display_->Click(editor.Find<QWidget>(QStringLiteral("超级按钮配件删")));
+    ASSERT_TRUE(XDisplay::WaitUntil([&] { return PartRow(parts, "7912") == 0; })) << "the typed line stays";
+  }
+
   // The kind ships every typed line later (it moves no stock at its save).
   void SeedShipLaterKind() {
     JsonObject layout;
@@ -241,9 +330,9 @@
 
 TEST_F(ShipmentVisitMouseTest, AShippedOrderKeepsItsShipmentAndChargesThroughTheMouseJourney) {
   // 物流结算 twice: 15 for the shipment, then 12 more; both charges stay, and the carrier is owed both.
-  SettleFromTheList("15", false);
+  ASSERT_NO_FATAL_FAILURE(SettleFromTheList("15", false));
   ExpectShipmentKept("7902/15.00 owed 15.00");
-  SettleFromTheList("12", true);
+  ASSERT_NO_FATAL_FAILURE(SettleFromTheList("12", true));
   ExpectShipmentKept("7902/15.00,7902/12.00 owed 27.00");
   const std::string charges = "7902/15.00,7902/12.00 owed 27.00";
 
@@ -259,7 +348,7 @@
   display_->Click(reached);
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return reached->hasFocus(); }));
   display_->Type("Kim");
-  ChooseWithTheMouse(*result, QStringLiteral("满意"));
+  ASSERT_NO_FATAL_FAILURE(ChooseWithTheMouse(*result, QStringLiteral("满意")));
   dialogs.Message(kAnswerOk, QStringLiteral("数据已保存"));
   display_->Click(button);
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return !visit_ || visit_->IsFinished(); }))
@@ -267,7 +356,7 @@
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Visit(), "满意/Kim/SF-001") << "the visit as it was typed";
   ExpectShipmentKept(charges);
-  ExpectListShowsTheShipment();
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheShipment());
 
   // Opened again it shows the visit as typed and offers only its delete: 删除, 是.
   FollowUpWindow& again = OpenVisit();
@@ -281,77 +370,23 @@
   EXPECT_EQ(dialogs.Pending(), 0);
   EXPECT_EQ(Visit(), "/Kim/SF-001");
   ExpectShipmentKept(charges);
-  ExpectListShowsTheShipment();
-
-  // In the editor, opened from the list: 审核's menu › 取消审核, 是.
-  SeedShipLaterKind();
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheShipment());
+
+  // In the editor, opened from the list: 取消审核, then a line typed that 保存 and 审核 each refuse.
+  ASSERT_NO_FATAL_FAILURE(SeedShipLaterKind());
   WorkOrderWindow* editor = OpenO1FromTheList();
   ASSERT_NE(editor, nullptr) << "the double-click opened no editor";
-  display_->Click(Tool(*editor, "sh_xl4"));
-  auto* menu = editor->Find<QMenu>(QStringLiteral("审核"));
-  ASSERT_TRUE(XDisplay::WaitUntil([menu] { return menu->isVisible(); })) << "no audit menu";
-  QAction* unaudit = nullptr;
-  for (QAction* action : menu->actions())
-    if (action->text() == QStringLiteral("取消审核")) unaudit = action;
-  ASSERT_NE(unaudit, nullptr);
-  dialogs.Message(kAnswerYes, QStringLiteral("确定取消审核吗"));
-  display_->Click(menu, menu->actionGeometry(unaudit).center());
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return Value("select SH as v from wxsj where ID = 7931") == "1"; }))
-      << "取消审核 left the order audited";
-  EXPECT_EQ(dialogs.Pending(), 0);
+  ASSERT_NO_FATAL_FAILURE(TakeBackTheAudit(*editor));
   ExpectShipmentKept(charges);
-
-  // 材料及备件: DX600 typed into a new line, 1 at 11, then 保存: refused naming the waybill.
-  auto* tabs = editor->Find<QTabWidget>(QStringLiteral("高级选择夹返馈"));
-  display_->Click(tabs->tabBar(), tabs->tabBar()->tabRect(2).center());
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return tabs->currentIndex() == 2; }));
-  ui::Grid& parts = *editor->Find<ui::Grid>(QStringLiteral("高级表格配件"));
-  const auto column = [&parts](const char* title) {
-    for (int c = 0; c < parts.ColumnCount(); ++c)
-      if (parts.Text(0, c) == QString::fromUtf8(title)) return c;
-    ADD_FAILURE() << "no column " << title;
-    return 0;
-  };
-  const auto id_of = [&parts](int row) { return parts.Text(row, parts.ColumnCount() - 1); };
-  ASSERT_TRUE(XDisplay::WaitUntil([&] { return parts.RowCount() > 1 && !parts.IsReadOnly(1, column("编号")); }))
-      << "the un-audited order's lines take no edit";
-  ClickCell(parts, parts.RowCount() - 1, column("编号"));
-  display_->Type("DX600\n");
   int row = 0;
-  ASSERT_TRUE(XDisplay::WaitUntil([&] {
-    for (int r = 1; r < parts.RowCount(); ++r)
-      if (id_of(r) == QStringLiteral("7912")) row = r;
-    return row > 0;
-  })) << "DX600 was not looked up";
-  ClickCell(parts, row, column("数量"));
-  display_->Type("1\n");
-  ClickCell(parts, row, column("单价"));
-  display_->Type("11\n");
-  ASSERT_TRUE(XDisplay::WaitUntil([&] {
-    return parts.Text(row, column("数量")) == QStringLiteral("1") &&
-           parts.Text(row, column("单价")).toDouble() == 11;
-  })) << "typed " << parts.Text(row, column("数量")).toStdString() << " at "
-      << parts.Text(row, column("单价")).toStdString();
-  // 保存, and 审核 (which saves first): each refused naming the waybill, nothing stored.
-  const QString waits = QString::fromStdString(ShippedOrderLineWaitsText(Row(), row, "SF-001"));
+  ASSERT_NO_FATAL_FAILURE(TypeTheWaitingLine(*editor, row));
   for (const char* command : {"save", "sh"}) {
-    SCOPED_TRACE(command);
-    dialogs.Message(kAnswerOk, waits);
-    display_->Click(Tool(*editor, command));
-    EXPECT_TRUE(XDisplay::WaitUntil([&] { return dialogs.Pending() == 0; })) << "not refused";
-    EXPECT_EQ(Value("select SH as v from wxsj where ID = 7931"), "1");
-    ExpectShipmentKept(charges);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*editor, command, row, charges));
   }
 
   // The typed line taken out again (its row clicked, 删除), 审核: the order is audited as it shipped, and
   // the list shows it shipped with its waybill, offering nothing to ship.
-  ClickCell(parts, row, column("货品名称"));
-  display_->Click(editor->Find<QWidget>(QStringLiteral("超级按钮配件删")));
-  ASSERT_TRUE(XDisplay::WaitUntil([&] {
-    for (int r = 1; r < parts.RowCount(); ++r)
-      if (id_of(r) == QStringLiteral("7912")) return false;
-    return true;
-  })) << "the typed line stays";
+  ASSERT_NO_FATAL_FAILURE(TakeTheLineOut(*editor, row));
   display_->Click(Tool(*editor, "sh"));
   ASSERT_TRUE(XDisplay::WaitUntil([&] { return Value("select SH as v from wxsj where ID = 7931") == "3"; }))
       << "审核 left the order unaudited";
